Let the `CoursesOf` fixture place its sets at other times than one minute apart from midnight of 5 January 2026. Today it cannot write a set after that day, and its first day is always the day of the first set. Courses that run past midnight, over several days or from the start of a week are therefore untested, although fleets are followed over such spans. A test should be able to choose when its sets begin, how far apart they are and which period they are divided by. Cover those courses, including pooled ones, and leave the existing tests' times as they are.

The fixture writes set k at hour `k / 60` and minute `k % 60` of one fixed date, 2026-01-05. That keeps the tests easy to read, because the index of a set is also its minute since midnight. The price is that every list of sets built through the fixture begins at minute 0 and advances by one minute per set. The date in the format string is a literal, so no set can fall on a later day.

The fixture also sets `cells.first_day` to `dayOf` of the first set's time. The header describes that field as the first day of the period of the earliest set, and the two are bound to agree only when the period is a day. With a week, the first day can lie before the first set. The `minutes` and `begins` of a `FigureCourse` are documented as minutes since the first day, so that offset belongs to what `coursesOf` promises.

Together these limits hide a whole class of mistakes. If the minutes started again at each midnight, or counted from the first set instead of the first day, sets on a single date starting exactly at midnight would give the same numbers as a correct implementation. I have no sign that `coursesOf` makes such a mistake. The point is that the fixture cannot currently tell the difference.

I want two plain members on the fixture, `first_minute` and `apart`, which a test assigns before it calls `sets`. Their defaults are 0 and 1, so a test that touches neither gets the times it gets today. Extra parameters on `sets` would also work, but two adjacent integers at a call site say little about which is which, whereas an assignment to a named member explains itself. The fixture already keeps its state in members that tests set, such as `cells`, so this fits its style.

For the period I do not need a new member, because `Cells` already has `period`, with `Period::kDay` as its default. The fixture can pass it to `firstDayOf` together with the day of the first set. For `kDay` the first day of the period is the day itself, so the default result is unchanged. A test that wants a week sets `cells.period` before the call. The branch for an empty list stays and still falls back to time 0.

The timestamp then has to carry over into the date. I compute one `minute` per set as `first_minute + k * apart` and split it into the day `5 + minute / 1440`, the hour `minute / 60 % 24` and the minute `minute % 60`. For k = 61 with the defaults, the present code writes 2026-01-05T01:01:00Z, and the new calculation gives the same text. For k = 1440 the present code would write hour 24 on 5 January, while the new one gives 2026-01-06T00:00:00Z.

The month stays fixed at January, which leaves 27 days from the 5th to the 31st. I prefer to state that limit in the comment over adding calendar arithmetic to a test helper, because the longest course I plan ends on 16 January. Both members are `std::size_t`, like the loop index, so the sum mixes no signed and unsigned values.

The first new case crosses midnight. With `first_minute` at 1438, four sets fall at 23:58, 23:59, 00:00 and 00:01, and I expect minutes 1438, 1439, 1440 and 1441. If the count restarted at midnight, the last two would be 0 and 1. With so few sets each point holds one set, so `begins` has to equal `minutes`.

The second case takes a week as the period. 5 January 2026 is a Monday and a week begins on Monday, so sets on Wednesday, Thursday and Friday have a first day two days before the first of them. The expected minutes are 2880, 4320 and 5760. With the present `dayOf` alone, the first day would be Wednesday and the same three sets would give 0, 1440 and 2880. I also check in the test that `cells.first_day` is two days before the day of the first set, so a wrong expectation about the weekday shows up there and not as a puzzling list of minutes.

The third case has two groups whose sets alternate day by day, after a set of group -1 that takes no point. Both groups have to count from the day of that left-out set: minutes 1440 and 4320 for one, 2880 and 5760 for the other. This pins down that the origin is shared and does not depend on where a group's own course begins. Courses can only be compared on one time axis if this holds.

The last case concerns pooling: 250 sets an hour apart, starting at 22:00. A point is documented as so many sets in a row, so the gap between sets should not affect how they are pooled. The first three sets are at 22:00, 23:00 and 00:00, which gives a begin of 1320 and a minute of 1440. The last full point, at index 82, holds sets 246 to 248, so it begins at 16080 and ends at 16200. Its value is 247.0, the mean that the same numbers already give with sets a minute apart.

The opening comment of the file and the one above the fixture both present the one-minute distance as fixed, so they have to describe it as the default instead. The comment on the time calculation changes for the same reason, as does the one about a list without sets, since the first day now comes from a period. No existing check needs a different expectation, and the new ones rest on the documented meaning of `first_day`, `begins` and `minutes`, not on how `coursesOf` computes them.

@@ -1,9 +1,11 @@
 /*
  * Tests coursesOf, which turns the sets of each group into a course of points in time order,
  * pooling runs of consecutive sets into means when there are too many. The fixture makes sets one
- * minute apart from midnight of 5 January 2026 and writes each set's group directly. It takes the
- * first day from the first set, so minutes count from that midnight. Sets of group -1 or that
- * ended in an error take no point, and groups cut for being too many are counted in left_out.
+ * minute apart from midnight of 5 January 2026, unless a test chooses another beginning or
+ * distance, and writes each set's group directly. It takes the first day from the first set and
+ * the period, which is a day by default, so minutes then count from the midnight before the first
+ * set. Sets of group -1 or that ended in an error take no point, and groups cut for being too many
+ * are counted in left_out.
  */
 #include "store/fleet/Courses.h"
 
@@ -26,21 +28,26 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Sets a minute apart from midnight on, in groups of a station, a model and a shift.
+/// Sets by default a minute apart from midnight on, in groups of a station, a model and a shift.
+/// What differs from the defaults, also the period of the cells, is to be set before `sets` is called.
 struct CoursesOf : ::testing::Test {
   FleetRows rows;
   Cells cells;
   std::size_t left_out = 0;
+  std::size_t first_minute = 0;  ///< Of the first set, since midnight of 5 January 2026, a Monday.
+  std::size_t apart = 1;         ///< Minutes from one set to the next.
 
   FleetSets sets(const std::vector<int>& groups) {
     for (std::size_t k = 0; k < groups.size(); ++k) {
-      // Set k is at hour k / 60 and minute k % 60, so its minute counted from midnight equals k.
-      rows.set(fmt::format("2026-01-05T{:02}:{:02}:00Z", k / 60, k % 60));
+      // Counted from midnight of 5 January; by default it equals k. The month is fixed, so there is
+      // room for the 27 days up to 31 January.
+      const std::size_t minute = first_minute + k * apart;
+      rows.set(fmt::format("2026-01-{:02}T{:02}:{:02}:00Z", 5 + minute / 1440, minute / 60 % 24, minute % 60));
     }
     FleetSets sets(rows.database());
     for (std::size_t k = 0; k < groups.size(); ++k) sets.at(k).group = groups[k];
-    // With no sets there is no time to read, so the first day is that of time 0.
-    cells.first_day = dayOf(groups.empty() ? 0 : sets.at(0).time);
+    // With no sets there is no time to read, so the first day is that of the period of time 0.
+    cells.first_day = firstDayOf(cells.period, dayOf(groups.empty() ? 0 : sets.at(0).time));
     return sets;
   }
 };
@@ -61,6 +68,39 @@
   EXPECT_THAT(courses[0].values[0], ElementsAre(1.0, IsNan(), 5.0));
   EXPECT_THAT(courses[0].values[1], ElementsAre(10.0, 20.0, 50.0));
   EXPECT_EQ(left_out, 0U);
+}
+
+TEST_F(CoursesOf, MinutesGoOnBehindMidnight) {
+  first_minute = 1438;  // 23:58.
+  FleetSets sets = this->sets({0, 0, 0, 0});
+  cells.groups = {{0, 0}};
+  const auto courses = coursesOf(sets, cells, {std::vector<double>(4, 1.0)}, left_out);
+  ASSERT_EQ(courses.size(), 1U);
+  EXPECT_THAT(courses[0].minutes, ElementsAre(1438, 1439, 1440, 1441));
+  EXPECT_EQ(courses[0].begins, courses[0].minutes);
+}
+
+TEST_F(CoursesOf, MinutesCountFromTheFirstDayOfTheWeek) {
+  cells.period = Period::kWeek;
+  first_minute = 2 * 1440;  // Wednesday.
+  apart = 1440;
+  FleetSets sets = this->sets({0, 0, 0});
+  cells.groups = {{0, 0}};
+  ASSERT_EQ(cells.first_day, dayOf(sets.at(0).time) - 2);
+  const auto courses = coursesOf(sets, cells, {std::vector<double>(3, 1.0)}, left_out);
+  ASSERT_EQ(courses.size(), 1U);
+  EXPECT_THAT(courses[0].minutes, ElementsAre(2880, 4320, 5760));
+}
+
+TEST_F(CoursesOf, GroupsCountFromTheSameFirstDay) {
+  apart = 1440;
+  // The first set takes no point, yet its day is the first for both groups.
+  FleetSets sets = this->sets({-1, 0, 1, 0, 1});
+  cells.groups = {{0, 0}, {1, 0}};
+  const auto courses = coursesOf(sets, cells, {std::vector<double>(5, 1.0)}, left_out);
+  ASSERT_EQ(courses.size(), 2U);
+  EXPECT_THAT(courses[0].minutes, ElementsAre(1440, 4320));
+  EXPECT_THAT(courses[1].minutes, ElementsAre(2880, 5760));
 }
 
 TEST_F(CoursesOf, ManySetsAreMeansOfAsManyInARow) {
@@ -84,6 +124,26 @@
   EXPECT_EQ(courses[0].minutes[82], 248);
   EXPECT_EQ(courses[0].values[0][0], 1.0);
   EXPECT_EQ(courses[0].values[0][1], 4.0);
+  EXPECT_EQ(courses[0].values[0][82], 247.0);
+}
+
+TEST_F(CoursesOf, PointsOfManySetsReachOverMidnight) {
+  first_minute = 22 * 60;
+  apart = 60;
+  FleetSets sets = this->sets(std::vector<int>(250, 0));
+  cells.groups = {{0, 0}};
+  std::vector<double> values;
+  for (int k = 0; k < 250; ++k) values.push_back(k);
+  const auto courses = coursesOf(sets, cells, {values}, left_out);
+  ASSERT_EQ(courses.size(), 1U);
+  // As many sets make a point as when they are a minute apart.
+  EXPECT_EQ(courses[0].each, 3U);
+  ASSERT_EQ(courses[0].minutes.size(), 83U);
+  // Sets 0 to 2 are at 22:00, 23:00 and 0:00; sets 246 to 248 are ten days later.
+  EXPECT_EQ(courses[0].begins[0], 1320);
+  EXPECT_EQ(courses[0].minutes[0], 1440);
+  EXPECT_EQ(courses[0].begins[82], 16080);
+  EXPECT_EQ(courses[0].minutes[82], 16200);
   EXPECT_EQ(courses[0].values[0][82], 247.0);
 }
 
